The antialiased frame benchmark is timed through cairo and an RGBA readback, but the only cleared-picture baseline uses the plain in-memory canvas. Give the antialiased frame a comparable baseline, so that its ratio shows what the scene costs rather than the change of canvas.

The header comment says how these numbers are meant to be read: drawing a frame is set against clearing the same 1024 x 640 picture, and the ratio is what the scene costs over touching every pixel once. That holds for BM_DrawLevel, which shares its canvas type with BM_ClearOnly. BM_DrawLevelAntialiased draws the frame with cairo and reads it back as RGBA, so dividing it by BM_ClearOnly mixes three things: the scene, cairo's own way of filling a surface, and the conversion into a new ImageCanvas.

I add BM_ClearOnlyAntialiased, which clears a CairoCanvas of the same size and calls ToImage inside the timed loop. Moving the readback out of the loop in BM_DrawLevelAntialiased would also narrow the gap, but it would change what that benchmark measures and make its earlier numbers useless for comparison. It would also still leave cairo's clear set against ImageCanvas's clear. With a baseline that pays for the same readback, subtracting it from the frame's time leaves roughly the drawing alone, and the ratio compares like with like.

Take the run with 16 boxes. At present BM_DrawLevelAntialiased/16 includes a conversion of 1024 * 640 = 655360 pixels on every pass, while BM_ClearOnly includes none, so part of the ratio has nothing to do with boxes. With the new baseline, both sides convert 655360 pixels per pass. The clear colour is opaque white, and the default scene background also has an alpha of 1, so the conversion probably does similar work per pixel in both.

The baseline takes no argument, because a clear does not depend on the number of boxes. The existing benchmarks keep their names and their loops, but a filter of BM_ClearOnly now matches the new benchmark too, just as BM_DrawLevel already matches its antialiased variant. The header has to mention the second baseline, and the comment that says "the same frame" should name BM_DrawLevel, since the new benchmark comes between the two. There is no result to assert here; it is enough to check that the new benchmark builds, is registered and runs.

@@ -1,6 +1,8 @@
 // Drawing one frame of a level (N box looks, tether points, markers, the line and the body)
 // into a 1024 x 640 picture in memory, against clearing that picture: the ratio is what the
-// scene costs over touching every pixel once. And the snapshot of a minute of play.
+// scene costs over touching every pixel once. The antialiased frame has a clear of its own to
+// stand against, on the same canvas and with the same readback. And the snapshot of a minute of
+// play.
 
 #include <benchmark/benchmark.h>
 
@@ -82,7 +84,20 @@
 // between the two runs is the cost of 112 boxes.
 BENCHMARK(BM_DrawLevel)->Arg(16)->Arg(128);
 
-// The same frame antialiased by cairo, as snapshots draw, and read back as RGBA.
+// What BM_DrawLevelAntialiased stands against: cairo's clear of a picture of the same size, read
+// back as RGBA too, so that the canvas and the readback weigh on both sides alike.
+void BM_ClearOnlyAntialiased(benchmark::State& state) {
+    CairoCanvas canvas(1024, 640);
+    for (auto _ : state) {
+        canvas.Clear({1, 1, 1, 1});
+        // Inside the loop, as in the benchmark below.
+        ImageCanvas picture = canvas.ToImage();
+        benchmark::DoNotOptimize(picture.Pixels().data());
+    }
+}
+BENCHMARK(BM_ClearOnlyAntialiased);
+
+// The frame of BM_DrawLevel antialiased by cairo, as snapshots draw, and read back as RGBA.
 void BM_DrawLevelAntialiased(benchmark::State& state) {
     Level level(static_cast<int>(state.range(0)));
     SceneRenderer renderer;
